The tests of HandleCopyError run against a test engine that always posts the same error: code -36, message 101, a path and the file flag. As a result, a posted error without a path, an error on a folder, a second error with a different code and an answer given in the dialog are not covered on that route. Let a test choose the error its engine posts, and add cases for these four situations. They should check the calls the engine receives and the returned result. The existing skip, retry and cancel checks must stay as strict as they are now.

The getErrors callback in kEngine writes four constants: -36 into the code, 101 into the message, a handle made from "Work:report.txt" into the path, and true into isFile. Whatever a test wants to examine, HandleCopyError is given that one error. The existing test varies just the default answer in the preferences, so it shows how an answer becomes an instruction, but it shows nothing about how the posted error itself travels.

That matters because HandleCopyError sits between the engine and the dialog. It has to take four values out of the engine and hand them on unchanged. If it dropped isFile, swapped code and message, or mishandled a missing path, the present test would still see "errors" followed by "skip" and pass. The RunControl declaration says that the path may be a new handle or null, and the null half of that contract is not exercised here.

The cause is simply that the error is fixed inside a lambda without captures. RunControl holds plain function pointers, so the lambda can't capture a test's local variable. The file already solves the same problem for the recorded calls with the global gEngineCalls, and I follow that pattern: a small struct with the four values, and one global of that type which the callback reads.

I consider passing the error through the void* engine argument instead, which would avoid a global. HandleCopyError takes such a pointer, but the comment on RunControl says every call takes the record's engine reference, and I would have to confirm which of the two pointers reaches the callbacks. The tests ignore that argument today, and relying on it would add an assumption that has nothing to do with the need. A second RunControl per error is another possibility, but it would repeat seven positional entries for a difference in four values.

The struct gets default values equal to today's constants. The existing test can therefore ask for a default error and keep its meaning exactly: code -36, message 101, the same path and the file flag. The other cases spell out all four values, which also avoids designated initializers, a C++20 feature in a file that otherwise keeps to forms older than that.

With several tests handling posted errors, the setup around HandleCopyError would be repeated: set the error, point gEngineCalls at a list, give the record its control, call, then clear the global. I gather this in one helper that returns the calls and the result together. The order inside it matters. The global has to be null again before the list is returned, because the list belongs to the returned object and gEngineCalls must not keep pointing at a local. The existing test does that cleanup by hand at its end, and it no longer has to.

The existing test keeps both of its checks in each of the three cases: the calls are exactly "errors" plus one instruction, and the result is true just for "cancel". A fresh list per call replaces the clear at the top of the loop. I also add a check that gCopyErrorCount is 3 after the loop. The header says that the count rises by one for each call of the copy-error dialog, and the fixture starts it at 0, so three handled errors give 3 whatever the answers were.

The first new case uses preference mode 3, which skips without a dialog, and reads the sync log. Take a posted error with code -34, message 102 and no path. With the callback as it is, a test can't produce it at all: the engine posts -36 and 101 and the log gets an item line for Work:report.txt. With the error chosen by the test, the log gets "* The file could not be created." and "The disk is full.", and no item line follows.

The second error in that case has code -36, message 1 and the path Work:Letters:notes.txt. It gives "* The file could not be read.", the disk error text and its item line. Comparing the whole log text pins several things together: code and message are not exchanged, the path belongs to the right error, and a null handle produces no line of its own. Having the error without a path first also means that a later path can't leak backwards unnoticed.

The second new case is about two errors in a row. The preferences first answer with 4, which skips errors like the posted one, and the default error -36 is handled. Then the mode changes to 1, which asks the user, and no driver is there to answer. Another -36 with a different message and path must still give "errors" and "skip", since the remembered code is all that can produce a skip at that point. An error -34 isn't remembered, so its dialog goes unanswered, the engine gets "cancel" and the result is true.

This sequence is worth having on the engine's route because the skip list lives in the status record, and HandleCopyError has to pass that same record each time. The present constant makes the contrast impossible, because the second code can never differ from the first. The -34 step also keeps the case honest: a handler that skipped everything would pass the first two steps and fail here.

The third new case lets the user answer. In the existing test the time-out is 0, so the default answer is given at once and no button is clicked. Here the driver waits for the "Copy Error" window, reads item 5 and clicks item 1, 8 or 7, which must reach the engine as "cancel", "skip" or "retry". The posted error is -43 on a folder, so item 5 must read "The folder could not be found." If isFile were lost on the way, the file wording would probably appear there instead.

In that loop I reset the action line before each error, so that nothing a previous answer may leave in the record decides the next one. I set mode 1 explicitly and don't lean on the default preferences. The clicked item is copied into a local before the lambda captures it, since capturing a structured binding isn't allowed before C++20. I don't check the message line for the folder, because its wording for that kind isn't something I can derive with certainty.

One point about ownership stays as it is. The callback creates a new handle for each error with a path and hands it over, and HandleCopyError disposes of it. When there is no path the callback gives null, so nothing has to be disposed of. The comment above kEngine, which now speaks of -36 while writing a file, has to change as well, because the last entry will post whatever error the test has chosen.

@@ -304,6 +304,16 @@
 
 namespace {
 
+// The error the engine of these tests has run into. The defaults are error -36 while writing a
+// file. A null path means that the error is posted without an item.
+struct PostedError {
+  SInt32 code = -36;
+  SInt32 message = 101;
+  const char* path = "Work:report.txt";
+  Boolean isFile = true;
+};
+PostedError gPostedError;
+
 // The engine's callbacks are plain function pointers and can't capture, so they reach the test's
 // list through this global. While it is null, calls are not recorded.
 std::vector<std::string>* gEngineCalls = nullptr;
@@ -311,40 +321,86 @@
   if (gEngineCalls != nullptr) gEngineCalls->push_back(what);
 }
 // The entries are positional and must stay in the order of RunControl's members. The last one
-// plays an engine that has run into error -36 while writing a file.
+// plays an engine that has run into the error in gPostedError.
 const RunControl kEngine{
     [](void*) { EngineNote("pause"); }, [](void*) { EngineNote("resume"); },
     [](void*) { EngineNote("stop"); },  [](void*) { EngineNote("skip"); },
     [](void*) { EngineNote("retry"); }, [](void*) { EngineNote("cancel"); },
     [](void*, SInt32* code, SInt32* message, Handle* path, Boolean* isFile) {
       EngineNote("errors");
-      *code = -36;
-      *message = 101;
-      *path = PathText("Work:report.txt");  // handed over; HandleCopyError disposes of it
-      *isFile = true;
+      *code = gPostedError.code;
+      *message = gPostedError.message;
+      // Handed over; HandleCopyError disposes of it.
+      *path = gPostedError.path != nullptr ? PathText(gPostedError.path) : nullptr;
+      *isFile = gPostedError.isFile;
     }};
+
+// What came of one posted error: the calls the engine got, in order, and HandleCopyError's result.
+struct Handled {
+  std::vector<std::string> calls;
+  Boolean stopped = false;
+};
+Handled HandlePosted(StatusRecord* record, const PostedError& error) {
+  Handled handled;
+  gPostedError = error;
+  gEngineCalls = &handled.calls;
+  record->control = &kEngine;
+  handled.stopped = HandleCopyError(record, &handled.calls);
+  // The list leaves with the result, so the global must not go on pointing to it.
+  gEngineCalls = nullptr;
+  return handled;
+}
 
 // With a time-out of 0, the default answer is given at once: 2 skips, 1 retries and 5 cancels. The
 // engine must first be asked for its error and then get exactly one instruction. The result is
 // true just for the cancelled run.
 TEST_F(RunEndTest, HandledErrorSkipsRetriesOrCancelsTheEngine) {
-  std::vector<std::string> calls;
-  gEngineCalls = &calls;
-  r_->control = &kEngine;
   const std::pair<SInt16, const char*> cases[] = {{2, "skip"}, {1, "retry"}, {5, "cancel"}};
   prefs_->pCopyErrorMode = 2;
   prefs_->pCopyErrorTimeout = 0;
   for (const auto& [answer, call] : cases) {
     SCOPED_TRACE(call);
-    calls.clear();
     prefs_->pCopyErrorDefaultAnswer = answer;
     SetStatusActionLine(r_, 2);
-    Boolean stopped = HandleCopyError(r_, &calls);
-    EXPECT_EQ(calls, (std::vector<std::string>{"errors", call}));
-    EXPECT_EQ(stopped, std::string(call) == "cancel");
-  }
-  // The list is a local variable, so the global must not go on pointing to it after the test.
-  gEngineCalls = nullptr;
+    const Handled handled = HandlePosted(r_, PostedError{});
+    EXPECT_EQ(handled.calls, (std::vector<std::string>{"errors", call}));
+    EXPECT_EQ(handled.stopped, std::string(call) == "cancel");
+  }
+  EXPECT_EQ(gCopyErrorCount, 3);
+}
+
+TEST_F(RunEndTest, HandledErrorIsLoggedAsTheEnginePostedIt) {
+  OpenSyncLog();
+  prefs_->pCopyErrorMode = 3;
+  const PostedError errors[] = {{-34, 102, nullptr, true}, {-36, 1, "Work:Letters:notes.txt", true}};
+  for (const PostedError& error : errors) {
+    SCOPED_TRACE(error.code);
+    const Handled handled = HandlePosted(r_, error);
+    EXPECT_EQ(handled.calls, (std::vector<std::string>{"errors", "skip"}));
+    EXPECT_FALSE(handled.stopped);
+  }
+  // The first error was posted without a path, so just the second one has an item line.
+  EXPECT_EQ(SyncLogText(),
+            "* The file could not be created.\n"
+            "The disk is full.\n"
+            "* The file could not be read.\n"
+            "A disk input or output error occurred.\n"
+            "  Item: Work:Letters:notes.txt\n");
+}
+
+TEST_F(RunEndTest, RememberedCodeAnswersTheEnginesNextError) {
+  prefs_->pCopyErrorMode = 2;
+  prefs_->pCopyErrorTimeout = 0;
+  prefs_->pCopyErrorDefaultAnswer = 4;  // skip errors like this one
+  (void)HandlePosted(r_, PostedError{});
+  // From here on the user is asked and nobody answers, so a skip can only come from the list.
+  prefs_->pCopyErrorMode = 1;
+  Handled handled = HandlePosted(r_, {-36, 102, "Work:Letters:notes.txt", true});
+  EXPECT_EQ(handled.calls, (std::vector<std::string>{"errors", "skip"}));
+  EXPECT_FALSE(handled.stopped);
+  handled = HandlePosted(r_, {-34, 101, nullptr, true});
+  EXPECT_EQ(handled.calls, (std::vector<std::string>{"errors", "cancel"}));
+  EXPECT_TRUE(handled.stopped);
 }
 
 }  // namespace
@@ -400,6 +456,28 @@
   EXPECT_EQ(number, "-36");
 }
 
+// The engine's error is shown as that of a folder, and the button clicked decides the one
+// instruction the engine gets.
+TEST_F(RunEndTest, UserAnswersTheEnginesFolderError) {
+  prefs_->pCopyErrorMode = 1;
+  const std::pair<DialogItemIndex, const char*> cases[] = {{1, "cancel"}, {8, "skip"}, {7, "retry"}};
+  for (const auto& [item, call] : cases) {
+    SCOPED_TRACE(call);
+    std::string errorText;
+    UIDriver driver;
+    DialogItemIndex click = item;
+    driver.When("Copy Error", [&errorText, click](UIDriver& d) {
+      errorText = GetDialogItemShownText(GetCurrentModalDialog(), 5);
+      (void)d.ClickItem("Copy Error", click);
+    });
+    ResetStatusActionLine(r_, kSyncKindMasterCopy);
+    const Handled handled = HandlePosted(r_, {-43, 101, "Work:Letters", false});
+    EXPECT_EQ(errorText, "The folder could not be found.");
+    EXPECT_EQ(handled.calls, (std::vector<std::string>{"errors", call}));
+    EXPECT_EQ(handled.stopped, std::string(call) == "cancel");
+  }
+}
+
 TEST_F(RunEndTest, StatusWindowKeepsItsPlaceAndHidesOnClose) {
   ShowStatusWindow(r_);
   // Moving the window from code does not report a finished drag, so the test sends that event
